In the navigable text view every search hit is marked in the same yellow, so a reader cannot tell from the marks which hit is the current one. The current hit should have a colour of its own, from the first hit of a new search onwards, and that colour should follow each move to the next or previous hit. The other hits stay yellow.

MatchHighlighter::highlightBlock gives every hit the same m_format, a yellow background with black text. The model already knows where the reader stands, because currentMatchIndex returns the cursor's index, but the highlighter does not use it. The only thing that singles out a hit today is the revealRequested signal that move emits with select set to true. A selection is fragile, since a click in the text probably clears it, and a hit that is current without a move has no such selection from move. Among many yellow marks the reader then has to guess.

I want the current hit marked in the highlighter itself, with a second format: an orange background and the same black text. Inside the loop the hit's index is the distance from hits.cbegin() to the iterator, so comparing it with currentMatchIndex is enough to choose the format. A hit that runs over a line break gets the right colour on both lines, because each block makes the same comparison.

The colour also has to follow a move, and at present move only emits signals. Calling rehighlight there would be the shortest solution, but it processes the whole document for every step, although at most two hits change colour. I prefer to repaint only the blocks of the hit that is left and of the hit that is reached. By the time move runs, the cursor has already advanced, so the highlighter must remember which hit it last painted as current. Recording that index in highlightBlock keeps it in step with what is on screen, whichever path caused the painting. The index can be out of date after the hits are replaced, so the repaint checks it against the current list. A stale index that is still in range costs one needless repaint and nothing more.

Take the content "tax one, TAX two, Tax three" with the term "tax". The hits start at 0, 9 and 18, each 3 characters long, and all three are yellow today, before and after goToNextMatch. With the new behaviour the hit at 0 is orange at first; after goToNextMatch the hit at 9 is orange and the one at 0 is yellow again. With the content "a", "b", "a" on three lines and the term "a", a move repaints the first and third lines and leaves the second alone.

With no hits, move still returns early on a negative index. A model without a document must keep working too, so the repaint runs only when there is a highlighter and m_document, a QPointer, is still set. The matchesChanged and revealRequested signals keep their order and arguments. A test should attach a real text document, read the formats from the block layouts, and pin down the first hit, a move, the wrap-around at the end and a hit that spans two lines.

@@ -16,6 +16,17 @@
     {
         m_format.setBackground(QColor(0xFF, 0xFF, 0x00));
         m_format.setForeground(Qt::black);
+        m_currentFormat.setBackground(QColor(0xFF, 0xA5, 0x00));
+        m_currentFormat.setForeground(Qt::black);
+    }
+
+    // After a move: only the lines of the hit left and the hit reached are
+    // marked anew, not the whole document.
+    void remarkCurrent()
+    {
+        const int left = m_marked;
+        rehighlightMatch(left);
+        rehighlightMatch(m_model->currentMatchIndex());
     }
 
 protected:
@@ -31,14 +42,32 @@
         for (; it != hits.cend() && it->start < blockEnd; ++it) {
             const int from = std::max(it->start, blockStart);
             const int to = std::min(it->start + it->length, blockEnd);
-            if (to > from)
-                setFormat(from - blockStart, to - from, m_format);
+            if (to <= from)
+                continue;
+            const int index = int(it - hits.cbegin());
+            const bool current = index == m_model->currentMatchIndex();
+            if (current)
+                m_marked = index;
+            setFormat(from - blockStart, to - from, current ? m_currentFormat : m_format);
         }
     }
 
 private:
+    void rehighlightMatch(int index)
+    {
+        const QList<TextMatch>& hits = m_model->matches();
+        if (index < 0 || index >= hits.size())
+            return;
+        const TextMatch hit = hits.at(index);
+        for (QTextBlock block = document()->findBlock(hit.start);
+             block.isValid() && block.position() < hit.start + hit.length; block = block.next())
+            rehighlightBlock(block);
+    }
+
     const NavigableTextModel* m_model;
     QTextCharFormat m_format;
+    QTextCharFormat m_currentFormat;
+    int m_marked = -1; // the hit last painted as the current one
 };
 
 NavigableTextModel::NavigableTextModel(QObject* parent) : QObject(parent)
@@ -109,6 +138,8 @@
 {
     if (index < 0)
         return;
+    if (m_highlighter && m_document)
+        m_highlighter->remarkCurrent();
     emit matchesChanged();
     const TextMatch& m = m_matches.at(index);
     emit revealRequested(m.start, m.start + m.length, true);
